When a task runner is present, `run_independent` holds back every console line until the whole set has ended. A failing piece also does not stop the rest: all later pieces are still computed, though their output is then discarded. In a large set, a warning or a failure from an early piece therefore surfaces only after all the work is done.

Console lines and warning counts should reach the caller's diagnostics in piece order as soon as the earlier pieces have ended. Once a piece has failed, later pieces should not be started. The final console, warning count and rethrown failure must stay as they are.

With a runner and more than one piece, `run_independent` gives each piece its own `std::ostringstream`, its own warning count and a slot for its failure, and passes all `n` tasks to `run_tasks`. Only after that call returns does a loop walk over `pieces`, append each buffer to `ctx.diag.out`, add up the warnings and rethrow the first failure it meets. The final result is that of a serial run, but the way it gets there is quite different.

There are two costs. The first is delay: a line printed by piece 0 stays in its buffer until the slowest piece of the set has ended. The second is waste: the task lambda calls `piece(i, own)` whatever has happened to the other pieces. If an early piece throws, all later ones are still computed, and the closing loop then never reads their buffers, because `std::rethrow_exception` leaves it first.

The serial branch at the top of the function shows the behaviour to aim for. There a piece writes straight to the console, and a throw ends the loop before the next piece starts. I want the concurrent branch to come as close to that as concurrency allows, without giving up the order of the output or the choice of the failure to rethrow.

The loop after `run_tasks` comes too late for both purposes, so the bookkeeping has to happen when a piece ends. I put it into a small class, `PieceLedger`, that holds what the pieces hand in. Under a mutex, `hand_in` stores the console text, the warning count and the failure of piece `i`. It then delivers every piece that is next in order and has ended. The index `next_` marks how far delivery has come, and each text is released once it is written.

The ledger also keeps `failed_`, the smallest index that has failed so far, which starts at `n` to mean none. A piece is wanted while its index is below `failed_`. This value only ever goes down, so a piece before the final first failure is wanted throughout and is sure to run. A piece that is skipped lies after some failure, and therefore after the final first failure as well, so its output would have been discarded anyway.

A simpler idea is a single flag that stops all remaining pieces after any failure. That would be wrong here. If piece 4 fails while piece 2 has not started yet, piece 2 must still run, because it may print warnings or fail itself, and then its failure is the one to rethrow. Comparing indices keeps the result independent of the thread timing, which a flag cannot do.

Take a set of 6 where piece 1 prints the line `w1` through `warning` and piece 2 throws. Today all 6 pieces are run, and after that the console gets `w1`, `nwarn` grows by 1 and the failure of piece 2 is rethrown. With the ledger, `w1` is written as soon as pieces 0 and 1 have ended. When piece 2 hands in its failure, `failed_` becomes 2, and any of the pieces 3, 4 and 5 that has not started returns at once. The console, the count and the exception are the same as before.

Now let piece 4 of the same set fail first and piece 2 fail later. After the first failure `failed_` is 4, so piece 5 is skipped if it has not started, while pieces 0 to 3 stay wanted. When piece 2 fails, `failed_` drops to 2. Delivery stops after piece 2, and `rethrow_failure` throws the exception of piece 2. Today the closing loop picks that same exception, but only after all 6 pieces have run.

The check at the start of a task covers pieces that have not begun. A piece that has begun can still ask the runner in its context, since `before_evaluation` is documented to throw when the result is no longer wanted. After an earlier piece has failed, that is exactly the situation, but the shared runner has no knowledge of the set. So each piece gets a `PieceRunner`, which checks the ledger first and otherwise forwards to the real runner. `WvintEvaluator` already makes this call before it does any work, so it needs only a comment.

When `PieceRunner` refuses an evaluation it throws a local `Abandoned`. The existing `catch (...)` around the piece takes it like any other failure and hands it in. It cannot become the reported failure, because it arises only when a smaller index has already failed. If sets are nested, `Abandoned` may leave the inner set, but it then ends in the outer ledger, where the same argument holds.

Tasks passed to `run_tasks` must not throw, and this needs some care. Today `p.out.str()` is called on the calling thread, where an allocation failure may simply propagate. Now the text is taken inside the task, so I guard that call and treat a failure there as the failure of the piece, unless the piece already has one. The text is then moved into the ledger, which avoids another copy.

The caller's console and `nwarn` are now updated by whichever thread ends a piece. All these updates happen under the ledger's mutex, and the caller is inside `run_tasks`, which by its contract returns only when all tasks have ended. A `Diagnostics` belongs to one computation, so nobody else should be writing to it meanwhile. It still has to be checked that no runner reads a computation's console while its pieces are running.

Some things stay as they are. The branch without a runner, or with `n <= 1`, is not touched. Each piece still gets the workspace of its thread and the shared buffer `ctx.grn`. After a failure, the slots of skipped pieces are left unfilled, just as in the serial branch, and the exception tells the caller that the set has no complete result. Pieces that are already computing when another one fails run on until they end or ask for another evaluation.

A test should use a runner that executes tasks in a chosen order. With ascending order and a failure in piece 2 of 6, it should find that pieces 3 to 5 never run and that the console ends with the lines of piece 2. With descending order, every piece runs, and the console, the count and the exception must be the same. A third case should look at the caller's console from within piece 1 under ascending order and find the line of piece 0 already there.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <string>
 #include <exception>
+#include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "spectra/response_memo.hpp"
@@ -13,6 +15,85 @@
 #include "wavenumber/tixwvint.hpp"
 
 namespace tirax {
+
+namespace {
+
+// What the pieces of one concurrent set hand in when they end: console lines, warning count
+// and failure. They go on to the diagnostics of the set in the order of the pieces, each as
+// soon as the pieces before it have ended, up to and including the first piece that failed.
+class PieceLedger {
+ public:
+  PieceLedger(Diagnostics& diag, int n)
+      : diag_(diag), n_(n), pieces_(static_cast<std::size_t>(n)), failed_(n) {}
+
+  // False for a piece after a failed one: run one after another, it would never have started.
+  // Stays true for the pieces before the first failure, whatever the order they run in.
+  bool wanted(int i) const { return i < failed_.load(); }
+
+  void hand_in(int i, std::string console, int nwarn, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Piece& p = at(i);
+    p.console = std::move(console);
+    p.nwarn = nwarn;
+    p.error = std::move(error);
+    p.ended = true;
+    if (p.error && i < failed_.load()) failed_.store(i);
+    while (next_ < n_ && next_ <= failed_.load() && at(next_).ended) {
+      Piece& q = at(next_);
+      *diag_.out << q.console;
+      diag_.nwarn += q.nwarn;
+      q.console = std::string();  // written: its memory is not needed any more
+      ++next_;
+    }
+  }
+
+  // Rethrows the failure of the first piece that failed, if any. Only after all have ended.
+  void rethrow_failure() {
+    const int i = failed_.load();
+    if (i < n_) std::rethrow_exception(at(i).error);
+  }
+
+ private:
+  struct Piece {
+    std::string console;
+    int nwarn = 0;
+    std::exception_ptr error;
+    bool ended = false;
+  };
+  Piece& at(int i) { return pieces_[static_cast<std::size_t>(i)]; }
+
+  std::mutex mutex_;  // guards diag_, pieces_ and next_
+  Diagnostics& diag_;
+  const int n_;
+  std::vector<Piece> pieces_;
+  int next_ = 0;             // first piece not yet passed on to diag_
+  std::atomic<int> failed_;  // smallest index that failed so far, n_ when none did
+};
+
+// The runner one piece sees: that of the set, except that an evaluation is also refused once
+// an earlier piece has failed. Abandoned never is the failure of the set, as the earlier one is.
+class PieceRunner final : public TaskRunner {
+ public:
+  struct Abandoned {};
+
+  PieceRunner(TaskRunner& runner, const PieceLedger& ledger, int piece)
+      : runner_(runner), ledger_(ledger), piece_(piece) {}
+
+  void run_tasks(int n, const std::function<void(int, WvintWorkspace&)>& task) override {
+    runner_.run_tasks(n, task);
+  }
+  void before_evaluation() override {
+    if (!ledger_.wanted(piece_)) throw Abandoned{};
+    runner_.before_evaluation();
+  }
+
+ private:
+  TaskRunner& runner_;
+  const PieceLedger& ledger_;
+  const int piece_;
+};
+
+}  // namespace
 
 void run_independent(SpectralContext& ctx, int n,
                      const std::function<void(int, SpectralContext&)>& piece) {
@@ -20,30 +101,30 @@
     for (int i = 0; i < n; ++i) piece(i, ctx);
     return;
   }
-  struct Piece {
+  PieceLedger ledger(ctx.diag, n);
+  ctx.runner->run_tasks(n, [&](int i, WvintWorkspace& ws) {
+    if (!ledger.wanted(i)) return;
     std::ostringstream out;
-    int nwarn = 0;
+    std::string console;
     std::exception_ptr error;
-  };
-  std::vector<Piece> pieces(static_cast<std::size_t>(n));
-  ctx.runner->run_tasks(n, [&](int i, WvintWorkspace& ws) {
-    Piece& p = pieces[static_cast<std::size_t>(i)];
     Diagnostics diag;
-    diag.out = &p.out;
+    diag.out = &out;
+    PieceRunner runner(*ctx.runner, ledger, i);
     SpectralContext own{ctx.par, ctx.method, ctx.model, ctx.sub,    ctx.geo,
-                        ctx.jtab, ws,        ctx.grn,   diag,       ctx.runner};
+                        ctx.jtab, ws,        ctx.grn,   diag,       &runner};
     try {
       piece(i, own);
     } catch (...) {
-      p.error = std::current_exception();
-    }
-    p.nwarn = diag.nwarn;
+      error = std::current_exception();
+    }
+    try {
+      console = out.str();
+    } catch (...) {  // out of memory: a task must not throw
+      if (!error) error = std::current_exception();
+    }
+    ledger.hand_in(i, std::move(console), diag.nwarn, std::move(error));
   });
-  for (Piece& p : pieces) {
-    *ctx.diag.out << p.out.str();
-    ctx.diag.nwarn += p.nwarn;
-    if (p.error) std::rethrow_exception(p.error);
-  }
+  ledger.rethrow_failure();
 }
 
 namespace {
@@ -57,6 +138,8 @@
   ResponseMemo* memo;      // shared by the pieces
 
   void operator()(const ResponseRequest& q) {
+    // Throws when this response is no longer wanted: the run ends at an earlier failure, or an
+    // earlier piece of the same set has failed.
     if (ctx.runner) ctx.runner->before_evaluation();
     const ResponseMemo::Key key{q.mode, q.ir1, q.ir2, q.nk,      q.nmax,
                                 q.s.real(), q.s.imag(), q.dk, q.accuracy};
